The DachLastModell test for a position outside Germany attaches the program-wide snow model to a snow value that lives only as long as the test. Once the test ends, the shared model still points at that destroyed value, so a later test that reads or edits through it has undefined behaviour. The shared model should hold no value after this test, however the test ends.

The test creates a local `CSnowValue dialogValue` and calls `CSchneelastModell::Instance().Attach(&dialogValue, 0)`. `CSchneelastModell` stores only the pointer and takes no copy. `Instance()` returns one model for the whole program, so that pointer outlives the test, while `dialogValue` is destroyed when the test body returns. The cause is that nothing pairs the attachment with a detachment.

In concrete terms, after the test body `Instance().GetValue()` still returns the former address of `dialogValue`, although no object lives there any more. A later `SetZone(3)` on the shared model would probably write into stack memory that another function is using by then. Whether this shows depends on test order, so the fault would look as if it belonged to an unrelated test. With the new code, `GetValue()` returns `nullptr` once the test is over, which is also the state in which the model starts.

I let a small scope object, `SnowDialogAttachment`, attach in its constructor and detach in its destructor. A plain `Attach(nullptr, 0)` as the last statement would be shorter, but an exception or a later `ASSERT_` that returns early would skip it. A fixture with `TearDown` does not fit well either, because googletest does not allow `TEST` and `TEST_F` in one suite, so every `DachLastModell` test would have to change. Making `dialogValue` static would remove the dangling pointer, but the shared model would stay attached to test data. I also decide against restoring whatever value was attached before, since such a pointer could itself be stale, whereas `nullptr` is always a sound state.

The order of declarations matters. `dialogValue` has to come before the attachment object, because locals are destroyed in reverse order and the model must let go before the value disappears. The attachment also has to last for the whole test body, since the point of the setup is that the shared model stays on `dialogValue` while the roof model works. I delete the copy operations so that a copy cannot detach the model too early. Passing 0 for `typedOnly` when detaching matters too: a non-zero argument means that the value is put into mode 1, and there is no value to change at that point. I expect `Attach` to accept a null pointer in this case, because null is the model's initial value, but that still has to be checked in its implementation.

The release itself deserves a check, because otherwise a broken destructor would go unnoticed. A short test attaches a value inside an inner block, expects `GetValue()` to return the address of that value there, and expects `nullptr` after the block. In the roof test only the setup changes: the shared model is attached to the same default snow value with the same `typedOnly` argument of 0, so its snow load expectation of 0.7 is unaffected.

@@ -29,6 +29,27 @@
     return s;
 }
 
+// Attaches the program-wide snow model to a test's value and detaches it at the end of the scope.
+// The model keeps only the pointer, so a local value left attached would dangle in later tests.
+class SnowDialogAttachment {
+public:
+    explicit SnowDialogAttachment(CSnowValue& value) {
+        CSchneelastModell::Instance().Attach(&value, 0);
+    }
+    ~SnowDialogAttachment() { CSchneelastModell::Instance().Attach(nullptr, 0); }
+    SnowDialogAttachment(const SnowDialogAttachment&) = delete;
+    SnowDialogAttachment& operator=(const SnowDialogAttachment&) = delete;
+};
+
+TEST(SnowDialogAttachment, TheSharedSnowModelHoldsNoValueAfterTheScope) {
+    CSnowValue value;
+    {
+        const SnowDialogAttachment attachment(value);
+        EXPECT_EQ(CSchneelastModell::Instance().GetValue(), &value);
+    }
+    EXPECT_EQ(CSchneelastModell::Instance().GetValue(), nullptr);
+}
+
 TEST(DachLastModell, GermanSnowByZoneHasItsZoneLabelAndTheLowlandFactor) {
     // Zone 2 at 300 m: 0.25 + 1.91 · ((300 + 140) / 760)² = 0.890 kN/m² (minimum 0.85).
     const la::CLastDat load = GermanHolder(GermanSite{});
@@ -64,9 +85,10 @@
 TEST(DachLastModell, OutsideGermanyTheTypedValueCountsAndThePositionsSnowValueStaysAsItIs) {
     const la::CLastDat load = DutchHolder(DutchSite{});
     CSnowValue snow = Snow(2, 300, 0.7, 0, false);
-    // The snow dialog's model points elsewhere and must stay there.
+    // The snow dialog's model points elsewhere and must stay there until the test ends. The value
+    // is declared first, so that it outlives the attachment.
     CSnowValue dialogValue;
-    CSchneelastModell::Instance().Attach(&dialogValue, 0);
+    const SnowDialogAttachment attachment(dialogValue);
     CDachLastModell model;
     model.Attach(&load, &snow);
     EXPECT_DOUBLE_EQ(model.GetSchneelastBoden(), 0.7);
